The command test for the form views creates a single view, and that view is also the frame's active one. It would pass just as well if a view's button called its own view's handler directly, without asking the frame. Please extend the command tests to cover a frame with two views, a change of the active view, a frame with no active view, and a menu command that only one of two views handles. It should be clear from the results which view, or the frame itself, received the command. Existing checks must stay.

The comment at the top of the file promises that commands of a view's controls go through the frame to its active view. The test that stands for this promise, AViewsButtonReachesItsHandlerThroughTheFrame, makes one ListView, checks that it is the active view, clicks kViewButton and expects refreshed and hooks to be 1. It then sends 4711 to the frame and expects that number in ownCommands.

The weakness is that the view whose button is clicked and the active view are the same object. Suppose a view ran its own handler as soon as its button was pressed and never asked the frame. The click would still leave refreshed at 1, and the test would still pass. The second half uses an id that no view handles, so it shows the fallback to the frame but says nothing about the choice between views.

Two views separate the two explanations. With the view called active created first and the one called other created second, a click on other's button should leave active.refreshed at 1 and other.refreshed at 0. A view that served itself would give 0 and 1 instead. This looks odd at first, since a button runs another view's handler, but it is exactly what the header of CKFormView states: commands go to the frame, which hands them to its active view.

The same case can then move the role. After SetActiveView(&other), a click on other's button gives other.refreshed 1 while active.refreshed stays at 1, and a click on the first view's button brings other.refreshed to 2. The counts are cumulative, so each step also confirms that the view not addressed did not move. ownCommands must be empty at the end, because some view handled all three clicks.

Buttons alone are not enough, because both views have the same template and register the same id. The frame's menus share the route, and a menu item may well mean something to one view and nothing to another. To express that, the ListView of the tests needs an id that it handles only on request. I give its constructor a second parameter, menuCommand, with a default of 0 for none, and a counter menuRuns. The existing constructions with one argument therefore keep their meaning.

I considered a second view class for this and decided against it. It would repeat the template id, the list setup and the counters just to register one more handler. Registering the handler from the test body after CreateView would also work, but OnInitialUpdate is where this class already registers its button. Keeping both registrations there matches how a real view is written.

With that option, the menu case has three steps. The plain view is active, so sending 4712 leaves menuRuns of the other view at 0 and puts 4712 into ownCommands. Once the other view is active, the same command brings menuRuns to 1 and ownCommands does not grow. When the plain view is active again, ownCommands holds 4712 twice and menuRuns is still 1. The last step matters because it would catch a frame that remembers which view handled an id last time.

A frame without an active view is the next edge. GetActiveView starts as a null pointer in CKFrameWnd, and SetActiveView accepts null again later. In both situations the id of the view's button, 9792, should land with the frame even though a view with a handler for it may exist. The case sends it before any view is made, while the first view is active, and after the active view is cleared. After these three sends, ownCommands holds 9792 twice and first.refreshed is 1.

That case also leads naturally to the rule in the header that CreateView makes the new view active when the frame has none. After the active view is cleared, a second view called next is created and must be what GetActiveView returns. The following command then gives next.refreshed 1 and leaves first.refreshed at 1. So the rule is checked by its effect on a command as well as by the pointer.

Finally, RouteCommand deserves a direct case, because the fallback rests on its result. For a view that registered 4712 it should return true and run the handler once, even though another view is the active one. For the plain view the same id should return false, and 4711 should return false for the view that handles 4712. ownCommands stays empty, since RouteCommand is asked on the view and the frame has no part in it.

What I leave out is deliberate. The first test pins hooks to 1 for a view that is both the sender and the active view. For an inactive sender the header does not say which of the two views has its OnCommandHook called, so I assert nothing about hooks in the new cases. Likewise I do not assert what the frame holds as active view after that view's window is destroyed, because the header makes no statement on it.

Some small support keeps the cases readable. The number 4711 would now appear in several tests, so it becomes kUnhandledCommand, and 4712 becomes kMenuCommand. They need a comment of their own, because the existing comment says its numbers are repeated in kTemplates, which is not true of these two. The Frame of the tests gains SendMenu, which wraps SendCommand with ui::CMD_MENU, since the new cases send many menu commands.

The result of SendMenu carries little information: the test's Frame counts a command as handled either way, so it is true whether a view or the frame took it. The assertions on it only confirm that the command was delivered. The real evidence is in the counters and in ownCommands, and each case therefore checks both sides: who ran and who did not.

The new expectations follow from the headers and from what the first test already relies on, namely that handlers registered in OnInitialUpdate are in place when CreateView returns, and that a click works without showing the window. Each case destroys its views before they go out of scope, as the first test does. The first test keeps all its checks with the same values, and the file's opening comment gains a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // The view and frame bases: commands of a view's controls go through the
-// frame to its active view, the draw hook runs after the first show without
+// frame to its active view (with one view, with two, and to the frame itself
+// when no view is active), the draw hook runs after the first show without
 // a skin, a view's list sorts by that view, and the About view is white.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr int kIddView = 9790;
 constexpr int kViewList = 9791;
 constexpr int kViewButton = 9792;
+
+// Menu commands: these belong to no control, so kTemplates does not hold them. No view handles
+// the first; the second is handled by a view that was made with it.
+constexpr int kUnhandledCommand = 4711;
+constexpr int kMenuCommand = 4712;
 
 constexpr const char* kTemplates = R"(
 DIALOG 9790 200 120 "" CHILD
@@ -36,6 +42,9 @@
 public:
     std::vector<int> ownCommands;
 
+    // Sends the command as an item of the frame's menu would.
+    bool SendMenu(int id) { return SendCommand(id, ui::CMD_MENU); }
+
 protected:
     // The base gets each command first, so the active view has its chance before the frame. Only
     // an id the base returns false for lands in ownCommands, and the command then counts as
@@ -51,8 +60,14 @@
 
 class ListView : public CKFormView {
 public:
-    explicit ListView(bool reverse) : CKFormView(kIddView), reverse_(reverse) {}
+    // menuCommand: a menu command this view handles besides its button, 0 for none. It lets two
+    // views of the same template differ in what they handle.
+    explicit ListView(bool reverse, int menuCommand = 0)
+        : CKFormView(kIddView), reverse_(reverse), menuCommand_(menuCommand)
+    {
+    }
     int refreshed = 0;
+    int menuRuns = 0;
     int hooks = 0;
     int drawn = 0;
     int comparisons = 0;
@@ -82,10 +97,13 @@
         }
         list->SetCheck(1, true);
         OnCommandId(kViewButton, [this] { ++refreshed; });
+        if (menuCommand_ != 0)
+            OnCommandId(menuCommand_, [this] { ++menuRuns; });
     }
 
 private:
     bool reverse_;
+    int menuCommand_;
 };
 
 class KFormViewTest : public ::testing::Test {
@@ -121,11 +139,108 @@
     ASSERT_TRUE(ui::test::Click(view, kViewButton));
     EXPECT_EQ(view.refreshed, 1);
     EXPECT_EQ(view.hooks, 1);
-    // 4711 is no control of the template and has no handler in the view, so it falls through to
-    // the frame's own list.
-    ASSERT_TRUE(frame.SendCommand(4711, ui::CMD_MENU));
-    EXPECT_EQ(frame.ownCommands, std::vector<int>{4711}) << "what no view handles stays the frame's";
+    // kUnhandledCommand is no control of the template and has no handler in the view, so it falls
+    // through to the frame's own list.
+    ASSERT_TRUE(frame.SendMenu(kUnhandledCommand));
+    EXPECT_EQ(frame.ownCommands, std::vector<int>{kUnhandledCommand}) << "what no view handles stays the frame's";
     view.DestroyWindow();
+}
+
+TEST_F(KFormViewTest, AButtonOfAnInactiveViewRunsTheActiveViewsHandler)
+{
+    ListView active(false);
+    ListView other(false);
+    // The view created first stays the active one.
+    ASSERT_TRUE(active.CreateView(frame));
+    ASSERT_TRUE(other.CreateView(frame));
+    ASSERT_EQ(frame.GetActiveView(), &active);
+    // Both views register the same id, so the counts tell which of them the frame asked.
+    ASSERT_TRUE(ui::test::Click(other, kViewButton));
+    EXPECT_EQ(active.refreshed, 1);
+    EXPECT_EQ(other.refreshed, 0) << "a view does not serve its own button past the frame";
+
+    frame.SetActiveView(&other);
+    ASSERT_TRUE(ui::test::Click(other, kViewButton));
+    EXPECT_EQ(other.refreshed, 1);
+    EXPECT_EQ(active.refreshed, 1);
+    ASSERT_TRUE(ui::test::Click(active, kViewButton));
+    EXPECT_EQ(other.refreshed, 2);
+    EXPECT_EQ(active.refreshed, 1);
+    EXPECT_TRUE(frame.ownCommands.empty()) << "a view handled every click";
+    other.DestroyWindow();
+    active.DestroyWindow();
+}
+
+TEST_F(KFormViewTest, AMenuCommandOfOneViewIsTheFramesWhileAnotherViewIsActive)
+{
+    ListView plain(false);
+    ListView handling(false, kMenuCommand);
+    ASSERT_TRUE(plain.CreateView(frame));
+    ASSERT_TRUE(handling.CreateView(frame));
+    ASSERT_EQ(frame.GetActiveView(), &plain);
+    ASSERT_TRUE(frame.SendMenu(kMenuCommand));
+    EXPECT_EQ(handling.menuRuns, 0) << "only the active view is asked";
+    EXPECT_EQ(frame.ownCommands, std::vector<int>{kMenuCommand});
+
+    frame.SetActiveView(&handling);
+    ASSERT_TRUE(frame.SendMenu(kMenuCommand));
+    EXPECT_EQ(handling.menuRuns, 1);
+    EXPECT_EQ(frame.ownCommands, std::vector<int>{kMenuCommand});
+
+    // Back again: the frame does not remember who handled the command last.
+    frame.SetActiveView(&plain);
+    ASSERT_TRUE(frame.SendMenu(kMenuCommand));
+    EXPECT_EQ(handling.menuRuns, 1);
+    EXPECT_EQ(frame.ownCommands, (std::vector<int>{kMenuCommand, kMenuCommand}));
+    handling.DestroyWindow();
+    plain.DestroyWindow();
+}
+
+TEST_F(KFormViewTest, WithoutAnActiveViewTheFrameKeepsTheCommandUntilTheNextViewIsMade)
+{
+    ListView first(false);
+    ListView next(false);
+    ASSERT_EQ(frame.GetActiveView(), nullptr);
+    ASSERT_TRUE(frame.SendMenu(kViewButton));
+    EXPECT_EQ(frame.ownCommands, std::vector<int>{kViewButton});
+
+    ASSERT_TRUE(first.CreateView(frame));
+    ASSERT_TRUE(frame.SendMenu(kViewButton));
+    EXPECT_EQ(first.refreshed, 1);
+    EXPECT_EQ(frame.ownCommands, std::vector<int>{kViewButton});
+
+    // The first view still exists and has its handler, but it is no longer asked.
+    frame.SetActiveView(nullptr);
+    ASSERT_TRUE(frame.SendMenu(kViewButton));
+    EXPECT_EQ(first.refreshed, 1);
+    EXPECT_EQ(frame.ownCommands, (std::vector<int>{kViewButton, kViewButton}));
+
+    // A view made while the frame has no active one takes the place.
+    ASSERT_TRUE(next.CreateView(frame));
+    EXPECT_EQ(frame.GetActiveView(), &next);
+    ASSERT_TRUE(frame.SendMenu(kViewButton));
+    EXPECT_EQ(next.refreshed, 1);
+    EXPECT_EQ(first.refreshed, 1);
+    next.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(KFormViewTest, RouteCommandTellsWhetherThatViewHandledTheCommand)
+{
+    ListView plain(false);
+    ListView handling(false, kMenuCommand);
+    ASSERT_TRUE(plain.CreateView(frame));
+    ASSERT_TRUE(handling.CreateView(frame));
+    // Asked directly, a view answers for itself, active or not.
+    ASSERT_EQ(frame.GetActiveView(), &plain);
+    EXPECT_TRUE(handling.RouteCommand(kMenuCommand, ui::CMD_MENU));
+    EXPECT_EQ(handling.menuRuns, 1);
+    EXPECT_FALSE(handling.RouteCommand(kUnhandledCommand, ui::CMD_MENU));
+    EXPECT_FALSE(plain.RouteCommand(kMenuCommand, ui::CMD_MENU));
+    EXPECT_EQ(handling.menuRuns, 1);
+    EXPECT_TRUE(frame.ownCommands.empty()) << "the frame has no part in it";
+    handling.DestroyWindow();
+    plain.DestroyWindow();
 }
 
 TEST_F(KFormViewTest, TheDrawHookRunsAfterTheFirstShowWithoutASkin)
